The tests of the map with 32-byte keys leave several of its promises open. A search that ignored a byte in the middle of the key would pass, as would a free that handed the same value over five times. Stored keys are never searched with a non-null default, the typed search is never tried on an absent key, and a duplicate is only refused when it matches the sole entry. Please extend the tests to pin down these behaviours, because callers rely on getting exactly their own value back. The map itself should stay as it is.

The map promises a few simple things: a search returns the value stored under exactly that key or else the default, a key cannot be added twice, and freeing passes every value to the free function. The present tests touch each of these promises, but several checks are weak enough that a faulty map could still satisfy them. The need is therefore for sharper cases, not for any change in the map.

The first weak point is where the keys differ. The five keys in `DigestMapSearchesEveryEntry` are told apart by byte `31 - i`, so only bytes 27 to 31 matter among them, and the later absent key differs from `keys[2]` in byte 0. No check depends on bytes 1 to 26. A comparison that skipped byte 10, for example, would give the expected answer in every one of these searches.

I cover this with a separate test that works from a base key of 32 bytes of 0x5a and flips the top bit of one byte per stored key. For position 10 the stored key has 0xda in that byte and equals the base elsewhere. A correct map returns null for the base after that key is added. A map that ignored byte 10 would return `&vals[10]` instead, and the assertion would fail with the position in its message. Searching for the base after each addition, while the map grows, points straight at the byte at fault.

Once all 32 keys are stored, the same test looks each of them up again and expects its own value. The keys are all built in a single buffer that is overwritten on each pass, so this also confirms that the map keeps its own copy of the bytes. I prefer a new test to more keys in the existing one, because the existing test checks the order and the count of exactly five entries, and a larger set would blur those checks.

The second weak point is the default. All five stored keys are searched with a null default, while a non-null default is only used with keys that are absent. A search that preferred any non-null default over a found value would pass today. With the new loop, searching `keys[3]` with `&dflt` must give `&vals[3]`, and such a faulty search would give `&dflt` and fail. The loop runs over all five entries, so the answer cannot depend on where an entry stands in the list. The `dflt` variable has to be declared earlier for this, and its later uses remain valid.

The typed wrapper `dimap_search_as` has the same gap, since it is only called for `keys[2]` without a default. Its declaration gives the default argument as null, so an absent key should yield null, and an explicit default should come back as the same pointer after its trip through `void *`. I add both misses and one hit with an explicit default. The misses use `absent` while it is still filled with 0xa0 throughout, which is the key that the untyped search next to them already treats as missing.

The third weak point is the free function. The present lambda ignores its argument and increments `freed`, so the check for 5 only proves that there were five calls. A free that passed `&vals[0]` five times would give 5 and pass, although real callers would then free one value repeatedly and leak four. Recording the pointers gives five copies of `&vals[0]` in that case, which does not match the expected set of five distinct addresses.

I record the pointers in a `std::multiset`, because a plain set would hide a value that was passed twice. It also leaves the order open, which the map's interface does not fix for freeing. The container and its small recording function live at file scope, since the map takes a plain function pointer and cannot carry captured state. The test therefore clears the container first, so that repeated runs in one process start empty, and it keeps the explicit count of five next to the stronger comparison.

The fourth weak point is the refusal of duplicates. The existing death test adds `k` again while the map holds only that one entry, so a check that looked at the front entry alone would pass. Adding `k2` with a real value puts it in front, because new entries go to the front. A front-only check would then accept `k` again, the child would not die, and the new `EXPECT_DEATH` would fail. I pass the duplicate from another buffer and with another value, so that neither pointer can be what triggers the refusal.

The expected message stays the `old_val` pattern that the neighbouring death test uses, since the same assertion should fire. The abort happens in a child process, so the parent's map must still hold both entries, and two searches confirm that before it is freed. The null-value check runs before `k2` is stored, so its meaning does not change.

@@ -50,6 +50,14 @@
     return k;
 }
 
+/* The values that note_freed was given; a multiset, so that a value passed twice shows. */
+std::multiset<void *> freed_vals;
+
+void note_freed(void *val)
+{
+    freed_vals.insert(val);
+}
+
 } // namespace
 
 TEST(DiOps, SiphashReferenceVectors)
@@ -199,11 +207,18 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dimap_search(map, keys[i], nullptr), &vals[i]) << i;
+    // A hit has to win over a default that is not null, wherever the entry stands in the list.
+    static int dflt;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dimap_search(map, keys[i], &dflt), &vals[i]) << i;
     EXPECT_EQ(dimap_search_as<int>(map, keys[2]), &vals[2]);
+    EXPECT_EQ(dimap_search_as<int>(map, keys[2], &dflt), &vals[2]);
 
     uint8_t absent[32];
     memset(absent, 0xa0, 32);
-    static int dflt;
+    /* The typed form falls back to null unless it is given a default. */
+    EXPECT_EQ(dimap_search_as<int>(map, absent), nullptr);
+    EXPECT_EQ(dimap_search_as<int>(map, absent, &dflt), &dflt);
     EXPECT_EQ(dimap_search(map, absent, &dflt), &dflt);
     absent[0] = 0; /* differs only in the first byte */
     memcpy(absent + 1, keys[2] + 1, 31);
@@ -212,17 +227,42 @@
     /* The newest entry is at the front. */
     EXPECT_EQ(map->val, &vals[4]);
 
-    // Static because a lambda without captures cannot reach a local variable; it is set to zero
-    // separately so that repeated runs count afresh.
-    static int freed;
-    freed = 0;
-    dimap_free(map, [](void *) { ++freed; });
+    // The record outlives the test, so it is emptied first and repeated runs start afresh.
+    freed_vals.clear();
+    std::multiset<void *> all_vals;
+    for (int &val : vals)
+        all_vals.insert(&val);
+    dimap_free(map, note_freed);
     EXPECT_EQ(map, nullptr);
-    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(freed_vals.size(), 5u);
+    EXPECT_EQ(freed_vals, all_vals); /* each value once, not merely five calls */
     dimap_free(map, nullptr); /* null is accepted */
 
     /* Without a free function the values are left alone. */
     dimap_add_entry(&map, keys[0], &vals[0]);
+    dimap_free(map, nullptr);
+}
+
+TEST(DiOps, DigestMapComparesWholeKeys)
+{
+    di_digest256_map_t *map = nullptr;
+    static int vals[32];
+    uint8_t base[32], key[32];
+    memset(base, 0x5a, sizeof(base));
+    for (size_t i = 0; i < sizeof(base); ++i) {
+        memcpy(key, base, sizeof(key));
+        key[i] ^= 0x80;
+        dimap_add_entry(&map, key, &vals[i]);
+        // The new key differs from the base in byte i alone, so a search that skipped this byte
+        // would find it here.
+        ASSERT_EQ(dimap_search(map, base, nullptr), nullptr) << i;
+    }
+    /* The map has its own copies: the buffer was overwritten for each key. */
+    for (size_t i = 0; i < sizeof(base); ++i) {
+        memcpy(key, base, sizeof(key));
+        key[i] ^= 0x80;
+        EXPECT_EQ(dimap_search(map, key, nullptr), &vals[i]) << i;
+    }
     dimap_free(map, nullptr);
 }
 
@@ -238,5 +278,14 @@
     uint8_t k2[32] = {2};
     // A stored null would look the same as a failed search with a null default.
     EXPECT_DEATH(dimap_add_entry(&map, k2, nullptr), "Assertion val failed");
+    // With k2 at the front, k is refused only if the check goes past the first entry. Another
+    // buffer and another value make no difference.
+    static int v2;
+    dimap_add_entry(&map, k2, &v2);
+    uint8_t k_copy[32];
+    memcpy(k_copy, k, sizeof(k_copy));
+    EXPECT_DEATH(dimap_add_entry(&map, k_copy, &v2), "! ?old_val");
+    EXPECT_EQ(dimap_search(map, k, nullptr), &v);
+    EXPECT_EQ(dimap_search(map, k2, nullptr), &v2);
     dimap_free(map, nullptr);
 }
